When a write to the log file fails partway through a line, for example because the disk fills up, the bytes already taken stay at the end of the file without a line feed. The next line appended after recovery is then glued to that fragment. A line whose write fails should leave no fragment behind where the file can be shortened, so that later lines stay readable.

write_all loops because write may take only part of the data, and it returns false as soon as a call fails with an error other than EINTR or returns 0. By then an earlier call in the same loop may already have put the first bytes of the line into the file. The bool result hides this, so write_event handles a half-written line exactly like one of which nothing was written: it closes the descriptor and sets failed_at_. Once the retry interval has passed, the same file is opened for appending again, and the next line lands directly behind the fragment.

Suppose the file holds "first" and its line feed, 6 bytes, and cannot grow beyond 10 bytes. The line "abcdefgh" with its line feed is 9 bytes, so the first write takes "abcd" and the second fails. With the present code the file ends in "abcd", and if space returns and "back" is logged later, the file reads "abcdback" on one line. With the new code, write_all returns 4, those 4 bytes are cut off, and the file is back at 6 bytes. "back" then stands on its own line. The count also benefits, because it is taken from the file length on reopening and no longer includes the fragment.

I considered ending the fragment with a line feed instead. Right after the failure that write would most likely fail too, since a full disk is the typical cause. Doing it on reopening would mean inspecting the last byte of the file, which needs read access, and it would still keep half a line that says little. Shortening the file needs no free space for data and works on the descriptor that is still open, so it has to happen before close_locked.

The cut must not remove anything that someone else has appended. With O_APPEND the file offset stands just behind the latest write of this descriptor, so I compare it with the size from fstat and leave the file alone when they differ. The same comparison covers a descriptor that cannot seek, because lseek then gives -1. The check and ftruncate are not one atomic step, so a second process writing to the same file could still slip in between; I accept that for such a rare case. If ftruncate itself fails, the fragment stays as it does today, and nothing is reported. When the very first write fails, the result is 0 and no cut is attempted.

A line that is written completely still adds n to size_, and a failed one still closes the file and sets failed_at_. Lines of the same event that were already complete are untouched, since only the bytes of the current line are counted. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short. It should check that the file ends at the previous line feed, then raise the limit, advance the clock past the retry interval and expect the next line on its own.

@@ -23,17 +23,28 @@
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
-// write may take only part of the data, so the loop drops the n bytes taken and goes on with the
-// rest. EINTR repeats the call; a result of 0 counts as a failure, which keeps the loop from
-// spinning.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const auto n = ::write(fd, data.data(), data.size());
+// Returns the number of bytes written; less than data.size() means that a write failed. write may
+// take only part of the data, so the loop goes on with the rest. EINTR repeats the call; a result
+// of 0 counts as a failure, which keeps the loop from spinning.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const auto n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Cuts the last count bytes, just written through fd, off the file again. With O_APPEND the offset
+// stands right behind the latest write of fd; when it is not the end of the file, someone else has
+// appended since or fd cannot seek, and the file is left alone. A failed cut is ignored.
+void cut_tail(int fd, std::size_t count) {
+  const auto end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end || end < static_cast<off_t>(count)) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, end - static_cast<off_t>(count));
 }
 
 }  // namespace
@@ -141,9 +152,12 @@
       if (fd_ < 0) continue;
     }
     line.push_back('\n');
-    if (write_all(fd_, line)) {
+    const std::size_t written = write_all(fd_, line);
+    if (written == line.size()) {
       size_ += n;
     } else {
+      // Without the cut, the next line after reopening would be glued to this fragment.
+      if (written > 0) cut_tail(fd_, written);
       close_locked();
       failed_at_ = clock_();
     }
